A message with a button, such as "Undo", disappears when its time is up even if the user's pointer is already on it. The button can therefore vanish just before the click, and the chance to take the action back is lost. Such a message should stay while the pointer rests on it and get its full time again once the pointer leaves. Plain messages should keep their present timing.

The constructor creates a single-shot QTimer, connects its timeout to deleteLater and starts it once, with snackbarDuration for a plain message and 1000 ms more when there is an _actionButton. Nothing in that timing takes the pointer into account. With the default of 4000 ms, an action message ends 5 seconds after it is created, even if the user is about to press its button. The agenda uses such a message to offer "Undo" for a finished item, so losing the button at that moment means losing the easy way back.

The simplest remedy would be a longer fixed time, but that only moves the moment of the race and leaves messages up for people who have no interest in them. Stopping the timer on Enter and starting it on Leave addresses the cause. I start it again with its full interval and do not save the remaining time. Otherwise a pointer that slips off the strip for a moment could come back to find it gone, because only a few milliseconds were left. QTimer::start() without an argument reuses the interval that was set, so the duration is still computed in one place.

The timer is a local variable in the constructor, so the code that reacts to the pointer needs its own way to reach it. A small QObject in the anonymous namespace can hold the timer pointer and filter the events of the strip. This keeps the class interface unchanged and keeps pointer handling apart from placement. The object is a child of the strip, as the timer is, so the strip owns both. It needs no signals or slots of its own and therefore no Q_OBJECT. Its filter passes each event on through QObject::eventFilter, so the strip still receives Enter and Leave.

Suppose the pointer enters an action message 4.8 seconds after it appears and leaves at 7 seconds. Under the present lines the message is gone at 5 seconds. Under the new lines the timer stops at 4.8 seconds, starts again at 7 and ends the message at 12. If the pointer never touches the strip, the message still ends at 5 seconds. Moving from the strip onto its button does not restart the time, because Qt sends a widget no Leave when the pointer goes to one of its children. A plain message has no _actionButton, so it gets no such object and still ends after 4 seconds.

I leave keyboard focus out on purpose. Qt can give focus to a button merely because its window becomes active, and a message held by that could stay up with nobody using it. A test can shorten the time with Snackbar::setDisplayDuration, send an Enter event to an action message and check that it outlives its interval. It should then send Leave and check that the message goes after one more full interval. With 20 ms set, that interval is 1020 ms.

@@ -18,6 +18,33 @@
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 24;
 constexpr int widestSnackbar = 640;
+
+// Keeps a message up while the pointer rests on it: the timer that ends the message stops when the
+// pointer enters and starts again with its full time when the pointer leaves.
+class PointerHold final : public QObject
+{
+public:
+    PointerHold(QWidget* strip, QTimer* timer)
+        : QObject(strip)
+        , _timer(timer)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The strip gets no Leave when the pointer moves on to its button, which is its child.
+        if (event->type() == QEvent::Enter)
+            _timer->stop();
+        else if (event->type() == QEvent::Leave)
+            _timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* _timer;
+};
 
 } // namespace
 
@@ -94,6 +121,10 @@
     connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
     // Longer than a plain message, so there is time to reach the button (5 s in the product).
     timer->start(_actionButton ? snackbarDuration + std::chrono::milliseconds(1000) : snackbarDuration);
+    // The button must not vanish from under a pointer that is about to press it. The strip owns the
+    // new object.
+    if (_actionButton)
+        new PointerHold(this, timer);
     _place();
 }
 
